Dropping a map on the main window accepts whatever action the drag proposes, including a move. A source that is told its file was moved may delete it, so opening a map for viewing can cost the user the file. Taking a map must not be answered as a move. Where the source offers only a move, the drop should be refused while the pointer is still over the window.

Both `dragEnterEvent` and `dropEvent` check that the drag carries one usable map path and then call `acceptProposedAction()`. That call copies the proposed action into the drop action and accepts the event, so the source's proposal becomes the window's answer. When the proposal is `Qt::MoveAction`, which is what holding Shift conventionally asks for, the window reports that it moved the file. By the drag-and-drop convention the source then removes its own copy, although the window only reads the map. The timing makes it worse: `MapDropped` is documented as loading the map once the drop has been answered, so the file may already be gone when the load starts.

The answer therefore has to be chosen by the window. A proposed copy or link is harmless, so I keep it exactly as it is. For any other proposal I look in `possibleActions()` for a copy first and a link second. If neither is offered, the choice is `Qt::IgnoreAction` and the handlers refuse the drag. Simply setting `Qt::CopyAction` every time would be shorter, but `setDropAction` does not honour an action outside the possible ones, so a source offering only a move could still be told that a move took place. It would also turn a proposed link into a copy for no reason.

The choice belongs in one file-local function, because the two handlers must agree: the pointer shown on entering should match what the drop then does. Both handlers receive a `QDropEvent` or a class derived from it, so one function taking that type serves them. It needs nothing from the window and no declaration in the header. The comment above `dragEnterEvent` says what is refused there, so it has to mention the move-only case as well.

Take a drag of one local `.bmp` file with copy and move possible and a move proposed. Today the event ends accepted with `Qt::MoveAction`; with the new choice it ends accepted with `Qt::CopyAction`, and `MapDropped` is still emitted with the same path. If the same file arrives with a move as the only possible action, today it is accepted as a move and the signal goes out. After the change the event is ignored on entering and on dropping, and no signal is emitted. That refusal is the one case where a drop that loads a map today stops doing so, and I prefer it to putting the user's file at risk.

A test should pin down the drop action as well as acceptance, since acceptance alone looks the same before and after in the first example. It should cover a proposed move with a copy available, a move with only a link beside it, a move alone, and a plain copy and a plain link whose answers stay unchanged. The refused case should also check that `MapDropped` is not emitted.

@@ -35,6 +35,21 @@
 #include <stdexcept>
 
 TfrmGL* frmGL = nullptr;
+
+namespace {
+
+// The action a dropped map is taken with: the one proposed where that is a copy or a link, and
+// otherwise whichever of the two the source offers. Never a move: the window only reads the file,
+// and a source told that it was moved may delete it. IgnoreAction where only a move is offered.
+Qt::DropAction MapDropAction(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (event.possibleActions().testFlag(action)) return action;
+    return Qt::IgnoreAction;
+}
+
+} // namespace
 
 TGLView::TGLView(TfrmGL& owner) : QOpenGLWidget(&owner), form(owner) {
     setMouseTracking(true);
@@ -281,18 +296,22 @@
     return {};
 }
 
-// Anything but one local map file is refused here, so the pointer says no before the drop.
+// Anything but one local map file is refused here, and so is a file offered only to be moved, so
+// the pointer says no before the drop.
 void TfrmGL::dragEnterEvent(QDragEnterEvent* event) {
-    if (DroppedMap(event->mimeData()).isEmpty())
-        event->ignore();
-    else
-        event->acceptProposedAction();
+    const Qt::DropAction action = MapDropAction(*event);
+    if (action == Qt::IgnoreAction || DroppedMap(event->mimeData()).isEmpty())
+        return event->ignore();
+    event->setDropAction(action);
+    event->accept();
 }
 
 void TfrmGL::dropEvent(QDropEvent* event) {
     const QString path = DroppedMap(event->mimeData());
-    if (path.isEmpty()) return event->ignore();
-    event->acceptProposedAction();
+    const Qt::DropAction action = MapDropAction(*event);
+    if (action == Qt::IgnoreAction || path.isEmpty()) return event->ignore();
+    event->setDropAction(action);
+    event->accept();
     emit MapDropped(path);
 }
 
